The demo passage test only pins how high the passage rises and how low its floor stays. A passage that peaks a second late, or that holds its full height for most of the ten seconds, would satisfy those checks, yet it is not the clean rise and fall a new user should see first.

Please also pin the shape: the peak comes as the pig passes, the fall mirrors the rise apart from noise, and one second away the bar is well down but still clear of the floor. On the plot, the peak should stand in the middle of the passage's area.

The loop runs from -75 to 75, adds each streamed sample to the model and keeps the largest bar in `tallest`. After that only extremes are compared: `highestZ` against 0.4 and 0.9 of `FullScaleHeight`, and `floor` between 1 and 8. The scene check requires 151 + 2 points in the area and an uppermost y that matches `tallest`. None of these values records when the maximum occurs, because a maximum over the loop forgets its `k`, and `top` keeps only the y of the highest point and drops its x.

The signal model says what the shape should be. At the default depth of 1.5 m, speed of 1.5 m/s and gain, the level peaks at 12.5 million and falls as the inverse cube of the distance. With a full scale of 20 million over 190 pixels, that is about 118 pixels at the passage. One second away the distance grows by the square root of two, so the level is about 4.4 million, or 42 pixels. Two seconds away it is about 10 pixels. Noise comes on top of these figures.

Take a passage whose peak arrives one second late. `tallest` is still about 118, the ends of the ten seconds are still low, and the area still has 153 points with the same uppermost y, so the present checks accept it. Under the new checks the bar 15 samples after the expected passage is about 118 while the one 15 samples before is about 10, far beyond the permitted difference of 16. A bar that stays near 118 for most of the run is also accepted today. It fails the new check one second away, where the bar must be below half the peak, about 59 pixels.

I put the shape in a test of its own, because the existing one is about height and fit, and a failure should say which property broke. The new test needs no `HistoryModel`: `levelBars` takes a sample directly, so a small lambda over `streamed` gives the bar at any `k`. I could collect the bars in a vector inside the existing loop, but that would tie the shape checks to the scene checks. The scene is where the horizontal position matters, so that single check stays in the existing test, beside the y check it completes.

Noise decides the tolerances. I do not require the maximum to fall exactly on `k` = 0, because one sample away the level is down by less than one percent, under a pixel, and noise can easily move the maximum. Instead the peak is taken from the seven samples either side of the passage, and every bar farther out must be lower. Eight samples away the noiseless bar is about 82 pixels, which leaves roughly 37 pixels of margin. For the mirror check, two bars at equal distances have the same noiseless level, so only their noise differs. The floor check holds the quiet bars to 8 pixels, so twice that is a reasonable allowance for a pair.

That makes 8 a shared number, so it gets the name `FloorLimit` and the existing floor check uses it with the same value. The loop's 75 becomes `HalfPassage`, which is five times `DemoRate` and therefore still 75, so the 151 samples stay as they are. Both tests then cover the same ten seconds.

For the plot, I keep the iterator to the highest point instead of only its y, and compare its x with the midpoint between the leftmost and rightmost points. The tolerance is seven samples times the kind's width of 3, so 21 pixels. The two points beyond the 151 samples probably close the polygon along the bottom, under its first and last samples. If they reached a little past those samples, the midpoint would move by only a few pixels, which the tolerance absorbs.

The bar one second away must also exceed `FloorLimit`. Without that lower bound, a narrow spike at the passage would satisfy the half-height limit. With both bounds the passage has to be neither too wide nor too narrow, and the existing height and floor checks keep their limits.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t Firmware = 96 << 4;
 constexpr int DemoRate = 15;
 constexpr int DefaultGain = 8;
+constexpr int HalfPassage = 5 * DemoRate;  // samples streamed either side of the passage
+constexpr int NearPassage = DemoRate / 2;  // noise may move the peak by this many samples
+constexpr int FloorLimit = 8;              // the tallest bar of the noise floor, in pixels
 
 PlotSample streamed(const simulator::Pig& pig, int k) {
     const auto at = pig.passes + std::chrono::microseconds(k * 1'000'000 / DemoRate);
@@ -37,7 +40,7 @@
     int floor = 0;
     int highestZ = 0;
     // Five seconds either side of the passage at the demo's rate.
-    for (int k = -75; k <= 75; ++k) {
+    for (int k = -HalfPassage; k <= HalfPassage; ++k) {
         model.addSample(streamed(pig, k));
         const int bar = levelBars(model.current(), Firmware).front().height;
         tallest = std::max(tallest, bar);
@@ -51,7 +54,7 @@
     EXPECT_GE(highestZ, 0.4 * FullScaleHeight);
     EXPECT_LE(highestZ, 0.9 * FullScaleHeight);
     EXPECT_GE(floor, 1) << "the noise floor shows";
-    EXPECT_LE(floor, 8) << "but stays low";
+    EXPECT_LE(floor, FloorLimit) << "but stays low";
     // The whole rise and fall is on the plot at once: channel 1's area holds every sample and
     // peaks at the tallest bar's height.
     const PlotContext context{true, Firmware, DefaultGain, &ChannelKind::Quorvex};
@@ -61,10 +64,36 @@
     });
     ASSERT_NE(area, scene.end());
     EXPECT_EQ(area->points.size(), 151u + 2);
-    const int top = std::min_element(area->points.begin(), area->points.end(), [](auto& a, auto& b) {
-                        return a.y < b.y;
-                    })->y;
-    EXPECT_EQ(top, Height - 3 - (tallest - 1));
+    const auto top = std::min_element(area->points.begin(), area->points.end(),
+                                      [](auto& a, auto& b) { return a.y < b.y; });
+    EXPECT_EQ(top->y, Height - 3 - (tallest - 1));
+    // The peak stands in the middle of the area, with the rise and the fall at its sides.
+    const auto [left, right] = std::minmax_element(area->points.begin(), area->points.end(),
+                                                   [](auto& a, auto& b) { return a.x < b.x; });
+    EXPECT_NEAR(top->x, (left->x + right->x) / 2, NearPassage * ChannelKind::Quorvex.width());
+}
+
+TEST(DemoPassage, PeaksAsThePigPassesAndFallsAsItRose) {
+    const simulator::Pig pig{1, {}, simulator::Clock::time_point{std::chrono::hours(1)}};
+    const auto barAt = [&pig](int k) { return levelBars(streamed(pig, k), Firmware).front().height; };
+    int peak = 0;
+    for (int k = -NearPassage; k <= NearPassage; ++k) {
+        peak = std::max(peak, barAt(k));
+    }
+    for (int k = 1; k <= HalfPassage; ++k) {
+        const int before = barAt(-k);
+        const int after = barAt(k);
+        // The same distance gives the same level: only the noise of the two samples differs.
+        EXPECT_NEAR(before, after, 2 * FloorLimit) << k << " samples from the passage";
+        if (k > NearPassage) {
+            EXPECT_LT(std::max(before, after), peak) << k << " samples from the passage";
+        }
+    }
+    // One second away the bar is well down from the peak but still clear of the floor.
+    for (const int k : {-DemoRate, DemoRate}) {
+        EXPECT_LT(barAt(k), peak / 2) << "at sample " << k;
+        EXPECT_GT(barAt(k), FloorLimit) << "at sample " << k;
+    }
 }
 
 }  // namespace
